MissingCracksAndFeedbackAreSkipped stops once the ropes can be cut, so nothing shows that a stage short of cracks and feedback objects can still be finished. Have it play on through the ropes to the floating castle, since a stall there would block the player.

The last checks in MissingCracksAndFeedbackAreSkipped wait for interaction to come back, with the message "the stage goes on to the ropes", and then look at three feedback objects. The test never cuts a rope, so it would still pass if the closing part of the stage depended on one of the missing entries. The useful promise is that the stage ends, and that takes cutting the ropes and following the closing cinematic into 9_FloatingCastle.

The cutting already exists as a nested loop in TheEndStartedWhileTheShakeStillPlaysEndsTheStage. It visits each child of each rope and cuts by path while ParseCount of the segment's name is above 0, at most nine times. I move that loop into the Breaking fixture, next to cut, and call it from both tests, because a second copy would have to be kept in step with the first. Calling TriggerEnd directly would be shorter, but it would skip the rope counting that a player goes through. I keep the loop's order, its limit of nine and its lookup by path, so the existing test makes the same cuts as before.

For a segment named "3", the loop asks for Ropes/<rope>/3 and, as the name wears down, for the lower numbers, until the name parses to 0. The lookup is by name, so a cut may land on a sibling with the same number. That is harmless here, because what matters is that every rope gets counted, and both tests compare num_ropes_done with num_ropes.

Two equal zeros would satisfy that comparison, so the extended test also expects director_end to be playing. It then allows 400 frames for the active scene to become 9_FloatingCastle, the same allowance as the test that starts the end during the shake. Today the test finishes with Feedback/Above_2 inactive and the ropes uncut; afterwards it finishes in the next scene. The closing cinematic probably touches neither cracks nor swipe feedback, and this test now pins down that the stage still ends when its crack and feedback lists are short.

@@ -109,6 +109,13 @@
         return o ? o->GetComponent<engine::Collider2D>() : nullptr;
     }
     void cut(const std::string& path) { stage->TriggerEnterColliderAction(nullptr, segment(path)); }
+    // Up to nine cuts for each numbered segment of every rope, enough to snap all the ropes.
+    void cutEveryRope() {
+        for (engine::Transform* rope : find("Ropes")->transform().children())
+            for (engine::Transform* seg : rope->children())
+                for (int i = 0; i < 9 && SC_LighthouseBreaking::ParseCount(seg->gameObject().name()) > 0; ++i)
+                    cut("Ropes/" + rope->gameObject().name() + "/" + seg->gameObject().name());
+    }
 };
 
 TEST(LighthouseBreaking, TheTowerRocksRightLeftRightThenOnlyUpIsAccepted) {
@@ -334,10 +341,7 @@
     f.rockThrice();
     f.swipe(0, 1.5f);
     ASSERT_TRUE(f.stage->director_shake->isPlaying());
-    for (engine::Transform* rope : f.find("Ropes")->transform().children())
-        for (engine::Transform* seg : rope->children())
-            for (int i = 0; i < 9 && SC_LighthouseBreaking::ParseCount(seg->gameObject().name()) > 0; ++i)
-                f.cut("Ropes/" + rope->gameObject().name() + "/" + seg->gameObject().name());
+    f.cutEveryRope();
     ASSERT_EQ(f.stage->num_ropes_done, f.stage->num_ropes);
     EXPECT_TRUE(f.stage->director_shake->isPlaying());
     EXPECT_TRUE(f.stage->director_end->isPlaying());
@@ -476,6 +480,13 @@
     EXPECT_TRUE(f.active("Feedback/Right_0"));
     EXPECT_FALSE(f.active("Feedback/Right_2"));
     EXPECT_FALSE(f.active("Feedback/Above_2"));
+
+    // The ropes and the closing cinematic do without them too.
+    f.cutEveryRope();
+    EXPECT_EQ(f.stage->num_ropes_done, f.stage->num_ropes);
+    EXPECT_TRUE(f.stage->director_end->isPlaying());
+    EXPECT_TRUE(f.stepUntil([&] { return f->scenes().activeSceneName() == "9_FloatingCastle"; }, 400))
+        << "the stage still ends";
 }
 
 } // namespace
